The tests for LocalizeTextLabel check only the fill that happens when a screen starts. UpdateLocalizedText is public, yet no test calls it, so a break in filling labels on request would go unnoticed. Please cover such a call before the first frame, after a label's text or a field's arguments have changed, with a label that has since been destroyed, and on a screen loaded from a scene document. Also pin down that fields are applied in order, because separate labels cannot show that. The existing checks must stay as strict as they are.

The header comment of this test file says that labels are filled once at start, and the checks follow that. A screen gets its fields, a frame runs, and the label texts are compared. The scene document case ends the same way, with one Step and one comparison of the title with "Ready GO". What I miss is the other way in: LocalizeTextLabel has a public UpdateLocalizedText that sets every field's label, and no test here calls it directly.

That matters because Start and an explicit call probably run the same code today, but nothing holds them together. If someone moved the filling into Start, or made the method return early once the screen has started, every present check would still pass. A screen that wants its labels restored would then quietly keep the wrong text.

The most basic case is a refill after start. I take two labels, Play and Go, with Go receiving the argument "3". After one frame Go reads "3 GO". I then overwrite Play with "changed", replace Go's argument with "2" and call UpdateLocalizedText. Play must read "Play" again and Go must read "2 GO". Under the present lines the story stops at "changed": the first test ends by checking that three more frames leave that text alone, and never asks for it back. Changing the argument as well as the text shows that the field data is read at each call and not remembered from the first one.

The second case is a call before any frame. LocalizationSystem promises to bind the language on demand when it is asked before its own start, so a screen should be able to fill its labels at once. I check that the label reads "Play" directly after the call, with no Step in between. The fallback in that field is "P", which keeps the two outcomes apart: if the language were not bound in time, the label would probably show "P" and the comparison would fail.

The third case concerns order. The first test has InOrder in its name, but each of its labels belongs to one field, so filling them backwards would give exactly the same texts. Two fields that write to one label make the order visible. With Play first and Go with the argument "1" second, the label must end as "1 GO"; the reverse order would leave "Play". I check this after start and again after a requested fill, since the order should hold for both.

The fourth case is a label that goes away while its screen lives on. The null entry in the first test covers a field that was never wired, but a refill can also meet a field whose label existed at start and has been destroyed since. Ref reads as null once its object is destroyed, so the field should be skipped like an unwired one. I put the destroyed label first and a live one after it, so that a loop that gives up at the dead field leaves the second label at "changed" and fails the check.

The timing of that destruction needs care. Destroy takes effect at the end of the frame, so the test runs one more Step after it before asking for the refill. Without that Step the handle would still be live, and the test would prove nothing about skipping. After the Step the local reference to the destroyed Text must not be touched, and the test does not use it again.

The component also promises to log a skipped field, so I hold a LogCapture around the refill and require at least one entry. I do not compare the level or the wording, because neither is part of what the class promises. The only other field in that screen uses the Play key, which the table holds, so an entry in the capture should come from the skipped field and not from a missing key.

The scene document case deserves the same question, because there the label reference comes from the loader and not from code. After the existing "Ready GO" check I find the LocalizeTextLabel, set the title to "changed" and call UpdateLocalizedText. The title must read "Ready GO" again, which shows that the loaded reference, key and arguments all remain usable after start.

These cases need several screens, and the first test builds its screen in two steps: it adds the component, then assigns _localizationFields. Repeating that in each test would bury what differs between them. The fixture already has Label for texts, so a matching Screen that takes the fields and returns the component fits beside it. The first test can use it too. Its four fields stay the same and are still assigned before the first frame, so its checks keep their meaning.

I considered putting the refill at the end of the first test instead. That test is about the screen never refreshing its text by itself, and the "changed" comparison is the right place for it to end. A refill after it would blur two separate statements, and a failure would say less about which one broke. Separate tests with their own names report the broken promise directly.

Outside the tests nothing has to change, since all the calls rest on interfaces that already exist. Within the file, the opening comment should say that labels are filled at start and again when the screen is asked. The helper takes a std::vector by value and moves it into the component, so I include the vector and utility headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks that a screen's labels are filled once at start, first with fields wired in code, then
- * with a scene document loaded by type name and reference. The fixture supplies an English table
+ * Checks that a screen's labels are filled once at start, and again when the screen is asked to,
+ * first with fields wired in code, then with a scene document loaded by type name and reference.
+ * The fixture supplies an English table
  * with two entries and a LocalizationSystem, and labels begin with a marker text so that a change
  * is visible.
  */
 #include "services/localization/game/LocalizeTextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/EngineTypes.h"
@@ -54,22 +58,28 @@
         text.SetText("authored");
         return text;
     }
+
+    // A screen whose fields are wired before its first frame, as those of a loaded scene are.
+    LocalizeTextLabel& Screen(std::vector<LocalizeTextLabel::LocalizationField> fields) {
+        LocalizeTextLabel& labels = engine::SceneObject::Create("Screen").AddComponent<LocalizeTextLabel>();
+        labels._localizationFields = std::move(fields);
+        return labels;
+    }
 };
 
 TEST_F(LocalizeTextLabelTest, FillsEveryLabelInOrderAtStartAndNeverAgain) {
     engine::Text& play = Label("Play");
     engine::Text& go = Label("Go");
     engine::Text& missing = Label("Missing");
-    LocalizeTextLabel& labels = engine::SceneObject::Create("Screen").AddComponent<LocalizeTextLabel>();
     // The four fields cover a plain entry, an entry with an argument, a key missing from the
     // table, whose fallback becomes "Fallback x", and a null label that must be skipped without a
     // crash.
-    labels._localizationFields = {
+    Screen({
         {&play, LocalizationKey("Play", "P"), {}},
         {&go, LocalizationKey("Go", "G"), {"3, 2, 1"}},
         {&missing, LocalizationKey("Missing", "Fallback {0}"), {"x"}},
         {nullptr, LocalizationKey("Play", "P"), {}},
-    };
+    });
     EXPECT_EQ(play.GetText(), "authored");
 
     Step(1);
@@ -82,6 +92,64 @@
     play.SetText("changed");
     Step(3);
     EXPECT_EQ(play.GetText(), "changed");
+}
+
+TEST_F(LocalizeTextLabelTest, FillsItsLabelsAgainWhenAsked) {
+    engine::Text& play = Label("Play");
+    engine::Text& go = Label("Go");
+    LocalizeTextLabel& labels = Screen({
+        {&play, LocalizationKey("Play", "P"), {}},
+        {&go, LocalizationKey("Go", "G"), {"3"}},
+    });
+    Step(1);
+    EXPECT_EQ(go.GetText(), "3 GO");
+
+    // The second fill reads the fields as they are by then, arguments included.
+    play.SetText("changed");
+    labels._localizationFields[1].args = {"2"};
+    labels.UpdateLocalizedText();
+    EXPECT_EQ(play.GetText(), "Play");
+    EXPECT_EQ(go.GetText(), "2 GO");
+}
+
+TEST_F(LocalizeTextLabelTest, FillsItsLabelsWhenAskedBeforeAnyFrame) {
+    engine::Text& play = Label("Play");
+    LocalizeTextLabel& labels = Screen({{&play, LocalizationKey("Play", "P"), {}}});
+    // Nothing has started yet; a plain "P" would mean the language was not bound in time.
+    labels.UpdateLocalizedText();
+    EXPECT_EQ(play.GetText(), "Play");
+}
+
+TEST_F(LocalizeTextLabelTest, TheLastFieldOfASharedLabelWins) {
+    engine::Text& shared = Label("Shared");
+    LocalizeTextLabel& labels = Screen({
+        {&shared, LocalizationKey("Play", "P"), {}},
+        {&shared, LocalizationKey("Go", "G"), {"1"}},
+    });
+    Step(1);
+    EXPECT_EQ(shared.GetText(), "1 GO");
+    shared.SetText("changed");
+    labels.UpdateLocalizedText();
+    EXPECT_EQ(shared.GetText(), "1 GO");
+}
+
+TEST_F(LocalizeTextLabelTest, SkipsALabelDestroyedSinceStart) {
+    engine::Text& gone = Label("Gone");
+    engine::Text& play = Label("Play");
+    LocalizeTextLabel& labels = Screen({
+        {&gone, LocalizationKey("Go", "G"), {"1"}},
+        {&play, LocalizationKey("Play", "P"), {}},
+    });
+    Step(1);
+    // The object goes at the end of the next frame; `gone` must not be used after it.
+    engine::Destroy(gone.GetSceneObject());
+    Step(1);
+
+    play.SetText("changed");
+    engine::LogCapture log;
+    labels.UpdateLocalizedText();
+    EXPECT_EQ(play.GetText(), "Play");
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(LocalizeTextLabelTest, AScreenDocumentWiresItsLabelsByReference) {
@@ -111,6 +179,13 @@
     auto* title = engine::SceneManager::FindFirstObjectOfType<engine::Text>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), "Ready GO");
+
+    // The loaded reference, key and arguments serve a later fill as well.
+    auto* screen = engine::SceneManager::FindFirstObjectOfType<LocalizeTextLabel>();
+    ASSERT_NE(screen, nullptr);
+    title->SetText("changed");
+    screen->UpdateLocalizedText();
+    EXPECT_EQ(title->GetText(), "Ready GO");
 }
 
 }  // namespace
